The grid scrolling benchmark pages in one direction only, from the first employee to the last. It reports the time of the whole run and the number of pages, so one page that stalls disappears among thousands of quick ones.

Please measure paging back from the last row to the first as well, as a separate result, so the scrolling result carries a direction in its name. For each direction, also report the longest time a single page took. Moving to the starting row should not count. A page key that fails to move the current row should end the benchmark with an error.

BM_ScrollGrid makes row 0 current, then sends Key_PageDown and repaints the viewport until the current row reaches EmployeeCount - 1. It publishes the total time and a pages counter. That answers how long a complete trip downwards takes, but a user judges a grid by the page that hesitates, and by paging up as much as by paging down. The two directions need not cost the same, because the row lookup behind the grid probably favours a walk in some pattern, so a regression that only affects upward paging goes unmeasured today.

The total cannot reveal a stall either. Suppose a trip has 5,000 pages, where 4,999 take 2 ms and one takes 200 ms. The present output is about 10,198 ms and pages = 5000, which averages to roughly 2.04 ms per page and looks healthy. With the new counter the same trip also shows slowest_page_ms = 200. These figures are only arithmetic to illustrate the point, not measurements.

I take the direction as a benchmark argument, 0 for down and 1 for up, instead of writing a second function. The form, the paging loop and the counters are identical, and only the key, the start row and the end row differ. For argument 0 the start row is 0 and the end row is 99,999, with EmployeeCount at 100,000; for argument 1 these two rows are swapped and the key is Key_PageUp. Running both directions inside one iteration would be shorter still, but it would blend them into one time again, which defeats the purpose.

The slowest page is timed with std::chrono::steady_clock around the key press and the repaint together, since that is the delay a user perceives. The largest value is kept with std::max, which is why the file now includes algorithm. Two clock readings per page are negligible next to painting a page. I leave out a mean per page, because the time and the pages counter already give it. The processEvents call that follows the paging loop stays in the measured total but belongs to no single page, so it does not enter slowest_page_ms.

The starting move needs care. Making row 0 current on a fresh form is probably almost free, but the upward case has to jump across the whole table first. I pause the timer for that move and process the pending events before resuming, so the jump neither inflates the upward total nor leaks into its first page. The downward case goes through the same steps, so both directions are measured alike.

The existing loop also has a weakness that a second direction makes more relevant: if a page key ever leaves the current row unchanged, the while condition stays true and the benchmark never ends. I compare the row reached with the row before each press and stop the trip when they are equal. The loop becomes a do/while so that it always presses at least once. If the jump to row 99,999 were refused and the grid stayed on row 0, a plain while for the upward case would finish at once with zero pages and look like success. Here Page Up on row 0 moves nothing, and the benchmark reports an error.

The error is raised after the measuring loop through SkipWithError, and a stuck flag carries the fact out. Calling it inside the loop would be fragile, because a further iteration would then try to pause the timer of a benchmark that is already skipped. The flag is sticky, so a failure in an earlier iteration survives if someone later raises the iteration count from 1.

Registering the arguments changes the result name: the downward run now carries /0 and the upward run /1, so a comparison against saved results by exact name needs adjusting, while a filter on BM_ScrollGrid still selects both. The comment at the top of the file and the one above the function describe a single direction, so both have to be updated. There is no separate test to write. The stuck check pins down that each trip reaches its far end, and a run should show both directions with a nonzero pages counter and a slowest page no longer than the total time.

@@ -1,7 +1,8 @@
 // The main window over 100,000 employees and 1,000 organisations: start-up (a tenth of
 // the employees without an organisation), the export selector's pass, scrolling the grid
-// from the first row to the last, and the totals line's update. Baselines are raw SQLite over
-// the same rows, and for the totals line a plain pass over the view's rows.
+// from the first row to the last and from the last to the first, and the totals line's
+// update. Baselines are raw SQLite over the same rows, and for the totals line a plain pass
+// over the view's rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -179,7 +181,9 @@
     state.SetItemsProcessed(state.iterations() * EmployeeCount);
 }
 
-// Page Down from the first row to the last, painting each page.
+// Page Down from the first row to the last (arg 0) or Page Up from the last row to the first
+// (arg 1), painting each page; "slowest_page_ms" is the longest that one page took, from its
+// key press to the end of its painting.
 void BM_ScrollGrid(benchmark::State& state)
 {
     TheStore();
@@ -189,20 +193,41 @@
     form->show();
     auto* grid = form->findChild<TDBGrid*>(QStringLiteral("EmployeeGrid"));
     QApplication::processEvents();
+    const bool up = state.range(0) == 1;
+    const Qt::Key key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const int startRow = up ? EmployeeCount - 1 : 0;
+    const int endRow = up ? 0 : EmployeeCount - 1;
+    using Clock = std::chrono::steady_clock;
+    double slowestSeconds = 0;
+    bool stuck = false; // a page key left the current row where it was
     int pages = 0;
     for (auto _ : state) {
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+        // The jump to the starting row is not part of the scrolling.
+        state.PauseTiming();
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(startRow, 0),
                                                 QItemSelectionModel::ClearAndSelect);
+        QApplication::processEvents();
+        state.ResumeTiming();
         pages = 0;
-        while (grid->currentIndex().row() < EmployeeCount - 1) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        int row = grid->currentIndex().row();
+        do {
+            const Clock::time_point start = Clock::now();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(grid, &press);
             grid->viewport()->repaint();
+            slowestSeconds = std::max(
+                slowestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
             ++pages;
-        }
+            const int reached = grid->currentIndex().row();
+            stuck = stuck || reached == row;
+            row = reached;
+        } while (!stuck && row != endRow);
         QApplication::processEvents();
     }
+    if (stuck)
+        state.SkipWithError("a page key did not move the current row");
     state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = 1000 * slowestSeconds;
     form.reset();
 }
 
@@ -283,7 +308,7 @@
 BENCHMARK(BM_StartUpRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportSelectorPass)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ExportSelectorRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TotalsUpdate)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
